The tests for CircleEffectEntity check a ring that shrinks because one item from its middle is deleted, but they leave most other changes of membership unchecked. Nothing covers an item joining a ring that has already been running, the first item being deleted, an item moving to another parent or being detached, or a detached item being handed in again. Please cover these cases, including the item count and the resulting order. Also check that items handed in before they are attached already count. The circle's behaviour must stay as it is.

CircleEffectEntity promises more about membership than the tests hold it to. Its contract is that the ring is laid out after every AddItem and in every update, and that an item which stops being a child leaves the ring, whether it was deleted or moved to another parent. The tests exercise the deletion half with one killed item, items[1], which sits in the middle of the order. If the circle kept placing an item that had moved to another parent, this deletion test would still pass.

The fixture makes the missing cases slightly awkward to write. Ring creates the circle and fills it in one loop, and the steps for one item (create it, attach it, hand it to the circle, add it to the manager) exist only inside that loop. A test that wants one more item later would have to repeat them. I move those steps into a helper that returns the new item, and Ring calls it once per item. The order of the four steps stays the same, so the existing tests get the same ring as before. The helper leaves the items vector alone, because a test may want to decide for itself where the new item belongs in the expected order.

The growing case starts with Ring(100, 3) and runs two frames, so the circle has been admitted and updated before anything changes. At that point items[1] is at about (-50, 86.6). After the fourth item is added, items[1] has to be at about (0, 100) and the new item at about (0, -100). I check this without running another frame, because the layout is promised after AddItem itself. A frame in between would let the next update hide a missing layout. The existing eight-item test also checks without a frame, but only on a circle that has never been updated.

For deletion I extend the existing test instead of writing another one. After items[1] is gone, the three remaining items lie with items[0] at (100, 0), items[2] at about (-50, 86.6) and items[3] at about (-50, -86.6). The present lines stop there. Killing items[0] next is the more telling step, since the ring has to start at angle 0 with a different item. The expected result is items[2] at (100, 0), items[3] at (-100, 0) and a count of 2. A layout that left a gap for the lost first item would fail here, although the first half of the test might not notice it.

For an item that changes parent, I attach items[1] to a second entity in the manager and then give it the position (7, 9). Two frames later the circle must hold three items, and the other three must be evenly spaced from items[0]. The moved item must still be at (7, 9). That last check matters because closing the ring is only half of leaving it: the circle also has to stop writing the item's coordinates. A plain CEntity has probably no reason to change its own position during an update, so any other value would point at the circle.

The last new case uses Detach, which leaves the item without any parent, and then brings it back through SetParent and AddItem. After the detachment the count has to be 3. After the return it has to be 4, with the order items[0], items[2], items[3], items[1]. The returning item therefore ends at about (0, -100), while items[2] takes the (0, 100) that items[1] had before. This pins down that the circle does not remember the old place of an item that left.

There is one trap in these two cases. The circle tells an item that has not been attached yet from one that was attached and then left, and it treats them differently. Both tests therefore run two frames before they touch the parent, so that the circle has laid the ring out in an update with all four items as children. Without that, the tests would depend on what AddItem alone records about attachment, which is not what they are about.

The opposite side of that distinction is the test that hands in two items before attaching them. It checks the final positions but never the count in between. I add a check for 2 right after the second AddItem, while neither item is a child yet. I do not check positions at that moment. The contract only says that the item just received is placed early, so expecting more of the first item would pin down something it does not promise.

All of this stays in the tests, because I see no defect in the circle to mend. The checks of the ring's spacing go through ExpectRing, so they use the same tolerance as the existing ones that do. The counts are separate checks, so a failure shows whether the membership or only the spacing is wrong.

@@ -18,14 +18,16 @@
         auto* circle = new CircleEffectEntity(radius);
         circle->SetPosition(400, 300);
         Manager().Add(circle);
-        for (int i = 0; i < count; ++i) {
-            auto* item = new CEntity;
-            item->SetParent(circle);
-            circle->AddItem(item);
-            Manager().Add(item);
-            items.push_back(item);
-        }
+        for (int i = 0; i < count; ++i) items.push_back(AddNewItem(circle));
         return circle;
+    }
+    // One more item at the end of the ring, a child added to the manager; not noted in `items`.
+    CEntity* AddNewItem(CircleEffectEntity* circle) {
+        auto* item = new CEntity;
+        item->SetParent(circle);
+        circle->AddItem(item);
+        Manager().Add(item);
+        return item;
     }
     // Checks that the items lie evenly on a ring of radius r starting at angle 0.
     void ExpectRing(const std::vector<CEntity*>& ring, float r) {
@@ -48,6 +50,15 @@
     EXPECT_FLOAT_EQ(items[2]->GetY(), 150);
 }
 
+TEST_F(CircleEffectEntityTest, AnItemAddedLaterRespacesTheRingAtOnce) {
+    CircleEffectEntity* circle = Ring(100, 3);
+    Frames(2);
+    ExpectRing(items, 100);
+    items.push_back(AddNewItem(circle));
+    EXPECT_EQ(circle->GetItemCount(), 4u);
+    ExpectRing(items, 100);  // without waiting for an update
+}
+
 TEST_F(CircleEffectEntityTest, TheRingFollowsTheCirclesScaleAndTurn) {
     CircleEffectEntity* circle = Ring(100, 4);
     circle->SetScaleX(0.5f);
@@ -66,6 +77,10 @@
     Frames(2);  // deleted in the removal phase; the ring closes up in the same update
     EXPECT_EQ(circle->GetItemCount(), 3u);
     ExpectRing({items[0], items[2], items[3]}, 100);
+    items[0]->Kill();
+    Frames(2);
+    EXPECT_EQ(circle->GetItemCount(), 2u);
+    ExpectRing({items[2], items[3]}, 100);  // the next item takes over angle 0
 }
 
 TEST_F(CircleEffectEntityTest, AnItemHandedInBeforeItIsAttachedKeepsItsPlace) {
@@ -75,6 +90,7 @@
     auto* second = new CEntity;
     circle->AddItem(first);
     circle->AddItem(second);
+    EXPECT_EQ(circle->GetItemCount(), 2u);  // counted although neither is a child yet
     first->SetParent(circle);
     second->SetParent(circle);
     Manager().Add(first);
@@ -82,3 +98,29 @@
     Frames(2);
     ExpectRing({first, second}, 50);
 }
+
+TEST_F(CircleEffectEntityTest, AnItemMovedToAnotherParentLeavesTheRing) {
+    CircleEffectEntity* circle = Ring(100, 4);
+    Frames(2);  // laid out once in an update with all four attached
+    auto* other = new CEntity;
+    Manager().Add(other);
+    items[1]->SetParent(other);
+    items[1]->SetPosition(7, 9);
+    Frames(2);
+    EXPECT_EQ(circle->GetItemCount(), 3u);
+    ExpectRing({items[0], items[2], items[3]}, 100);
+    EXPECT_FLOAT_EQ(items[1]->GetX(), 7);  // the circle no longer places it
+    EXPECT_FLOAT_EQ(items[1]->GetY(), 9);
+}
+
+TEST_F(CircleEffectEntityTest, AnItemThatComesBackJoinsAtTheEnd) {
+    CircleEffectEntity* circle = Ring(100, 4);
+    Frames(2);
+    items[1]->Detach();
+    Frames(2);
+    EXPECT_EQ(circle->GetItemCount(), 3u);
+    items[1]->SetParent(circle);
+    circle->AddItem(items[1]);
+    EXPECT_EQ(circle->GetItemCount(), 4u);
+    ExpectRing({items[0], items[2], items[3], items[1]}, 100);  // not back in its old place
+}
